In the DICOM header reader, the file handle, the size limit, the bytes read so far and the element reader are separate variables that `DICOMHeader` has to keep in step by hand. Its loop repeats the same calls and stream assignments, and switching to an inflated data set resets several of those variables inline. One missed assignment would leave the reader on an outdated buffer. Please simplify this so that the reading state is held together and stays consistent by itself. Results, returned values and the records put in the list must stay as they are.

`DICOMHeader` reads a file's start in steps and decodes elements from what it holds. Its state is spread over `file`, `size`, `end`, `bytes` and `reader`. `Reach` grows `bytes`, but the `ElementReader` looks at the data through its own `stream` span, which has to be assigned again after the vector grows. The loop therefore pairs `Reach` with `reader.stream = bytes` before a header and again before a value.

The third `Reach` call in the loop, the one that looks two bytes ahead for the end of the meta group, has no such assignment. Suppose the meta group of a deflated file of 200,000 bytes runs to position 65,536, and `bytes` holds exactly the first 65,536 bytes. Reaching two bytes further resizes the vector to 131,072 bytes, and its storage probably moves. `reader.stream` still describes the former 65,536 bytes. This does no harm today, because `MetaGroupEnds` reads `bytes` and the next pass assigns `stream` before it is used, but the code is correct only because of that order.

The limits have a similar problem. `size` is the file's size, while `end` starts equal to it and later becomes the size of the inflated data. Most calls pass `end`, but `InflateRest` gets `size`. After inflating, the caller must also set `end`, `reader.position` and `reader.inMetaGroup`. Those three assignments belong to the act of replacing the data, yet they sit in the loop.

The cause is that one concept has no type of its own: an element reader that owns the bytes it reads and knows where they come from. I will add a small struct, `FileStartReader`, which derives from `ElementReader` and adds the file, the `end` limit and the `bytes` vector. `ReadElementHeader` and `ApplyTransferSyntax` accept it unchanged, since they take references to its base types.

With that type, `Reach` can take the reader and a count of bytes from the current position. Each call in the loop already computes `reader.position` plus something, so the count is the natural parameter. The first call, made before the prefix check, fits as well: the position is then 0, so a count of `kMetaGroupStart` gives the same target. `Reach` assigns `stream` whenever it resizes the vector, and when it returns early the vector has not changed, so the span is still right.

I considered keeping the separate variables and adding a helper that only pairs the two statements. That would remove a few lines, but it would still take four or five arguments and leave the two limits apart. I also considered the `ReadElementHeader` overload that works on a C file. It reads at the file's current position, so the inflated data would need a second path, whereas a memory buffer serves both cases. A class with private members would be tidier in theory, but these helpers are already free functions in an anonymous namespace, and a plain struct keeps them so.

The arithmetic in `Reach` must not change. Take the same 200,000-byte file without deflate, with 65,536 bytes held and a value of 10,000 bytes starting at position 60,012. Today the call passes 70,012 as the target, and the vector grows to the smaller of 200,000 and 131,072, which is 131,072. With the new form the count is 10,000, the target is again 70,012, and the vector again grows to 131,072. The only difference is that `stream` already covers those bytes when `Reach` returns.

For the deflated case, take a file of 1,000 bytes whose meta group ends at 400 and whose remaining 600 bytes inflate to 5,000. Today `InflateRest` replaces `bytes`, and then the loop sets `end` to 5,000, the position to 0 and `inMetaGroup` to false. Afterwards `InflateRest` does all of that itself and points `stream` at the new bytes as well. The loop only clears `deflated`, which is its own local flag. From then on `Reach` finds every target within `bytes` and never goes back to the file, just as it does now with `end` at 5,000.

`InflateRest` currently also checks that the position is not past `bytes.size()`. I can drop that check. The position starts at `kMetaGroupStart`, after `HasDicmPrefix` has accepted the bytes, and it then moves only over headers decoded from the stream and over `taken`, which is limited by `Remaining()`. It therefore cannot pass the held bytes, and `subspan` is safe.

The two-byte look-ahead moves into `MetaGroupEnds`, after the test of `metaEnd`. When the group length is known, the next tag is not needed for the decision, so nothing is read for it. When it is not known, fewer than two remaining bytes still means that the group has ended, because `reader.Remaining() < 2` is the same condition as the present comparison with `position + 2`. The loop can then use a single condition instead of a nested block.

The tolerance for a value one byte short stays where it is, both for Pixel Data and for ordinary values. Only the names of the limit and of the buffer change there. A value with one byte missing still gets a zero byte appended, and one with more missing still makes the function return false with the earlier records left in the list. Callers rely on this: `stored_objects.cpp` gives up when the result is false, and `store_scu.cpp` also needs `pixelData` to be set.

One property of the struct deserves care. `stream` points into the struct's own `bytes`, so a copy would have a span into the original's storage. The helpers take the reader by reference and `DICOMHeader` keeps one local object, so no copy arises. The public signatures do not change, and no new include is needed.

Since behaviour should stay the same, the existing header tests are the main guard. The cases worth pinning down are a value that crosses the 65,536-byte step, a deflated file with and without a group length, and a file cut inside a value. A deflated file whose meta group ends exactly at the step would exercise the look-ahead that grows the buffer, provided that it has no group length.

@@ -20,33 +20,49 @@
 // elements takes one or a few reads and no seeks.
 constexpr size_t kReadStep = 64 * 1024;
 
-// Makes sure `bytes`, the file's start, hold the bytes before `end` (at most `size`); false
-// when the file ends sooner.
-bool Reach(std::FILE* file, uint64_t size, uint64_t end, std::vector<uint8_t>& bytes) {
-  end = std::min(end, size);
+// An element reader whose stream is `bytes`: the file's start, as far as it was needed, or,
+// once a deflated data set is reached, that data set inflated.
+struct FileStartReader : ElementReader {
+  std::FILE* file = nullptr;
+  uint64_t end = 0;  // where the elements end: the size of the file or of the inflated data
+  std::vector<uint8_t> bytes;
+};
+
+// Makes sure the reader's stream holds its next `count` bytes (at most those before its
+// `end`); false when the file ends sooner.
+bool Reach(FileStartReader& reader, uint64_t count) {
+  std::vector<uint8_t>& bytes = reader.bytes;
+  const uint64_t end = std::min<uint64_t>(reader.position + count, reader.end);
   if (end <= bytes.size()) return true;
   const size_t have = bytes.size();
-  bytes.resize(
-      static_cast<size_t>(std::min<uint64_t>(size, std::max<uint64_t>(end, have + kReadStep))));
-  bytes.resize(have + std::fread(bytes.data() + have, 1, bytes.size() - have, file));
+  const uint64_t wanted = std::max<uint64_t>(end, have + kReadStep);
+  bytes.resize(static_cast<size_t>(std::min(wanted, reader.end)));
+  bytes.resize(have + std::fread(bytes.data() + have, 1, bytes.size() - have, reader.file));
+  reader.stream = bytes;
   return bytes.size() >= end;
 }
 
 // A deflated data set starts where the meta group ends: at the end its group length gives,
 // or else at the first element not of group 0002.
-bool MetaGroupEnds(const std::vector<uint8_t>& bytes, size_t position,
-                   std::optional<uint64_t> metaEnd) {
-  if (metaEnd) return position >= *metaEnd;
-  return bytes.size() < position + 2 || LoadU16(bytes.data() + position, false) != kMetaGroup;
+bool MetaGroupEnds(FileStartReader& reader, std::optional<uint64_t> metaEnd) {
+  if (metaEnd) return reader.position >= *metaEnd;
+  Reach(reader, 2);
+  return reader.Remaining() < 2 ||
+         LoadU16(reader.stream.data() + reader.position, false) != kMetaGroup;
 }
 
-// The rest of the file, from `position`, inflated into `bytes`; false when it is not deflate.
-bool InflateRest(std::FILE* file, uint64_t size, size_t position, std::vector<uint8_t>& bytes) {
-  if (!Reach(file, size, size, bytes) || position > bytes.size()) return false;
+// Inflates the rest of the file, from the reader's position, and sets the reader to the start
+// of the inflated data set; false when it is not deflate.
+bool InflateRest(FileStartReader& reader) {
+  if (!Reach(reader, reader.end - reader.position)) return false;
   std::optional<std::vector<uint8_t>> inflated =
-      InflateAll(std::span<const uint8_t>(bytes).subspan(position));
+      InflateAll(reader.stream.subspan(reader.position));
   if (!inflated) return false;
-  bytes = std::move(*inflated);
+  reader.bytes = std::move(*inflated);
+  reader.stream = reader.bytes;
+  reader.end = reader.bytes.size();
+  reader.position = 0;
+  reader.inMetaGroup = false;
   return true;
 }
 
@@ -62,26 +78,23 @@
   if (!file) return false;
   struct stat info;
   if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
 
-  std::vector<uint8_t> bytes;
-  if (!Reach(file.get(), size, kMetaGroupStart, bytes) || !HasDicmPrefix(bytes)) return false;
-
-  ElementReader reader({}, /*explicitVR=*/true, /*bigEndian=*/false, /*inMetaGroup=*/true);
+  FileStartReader reader{
+      ElementReader({}, /*explicitVR=*/true, /*bigEndian=*/false, /*inMetaGroup=*/true),
+      file.get(), static_cast<uint64_t>(info.st_size), {}};
+  if (!Reach(reader, kMetaGroupStart) || !HasDicmPrefix(reader.stream)) return false;
   reader.position = kMetaGroupStart;
   // A deflated data set is inflated whole when the meta group ends and read from memory.
   bool deflated = false;
   std::optional<uint64_t> metaEnd;
-  uint64_t end = size;
-  while (reader.position < end) {
-    Reach(file.get(), end, reader.position + kMaxHeaderSize, bytes);
-    reader.stream = bytes;
+  while (reader.position < reader.end) {
+    Reach(reader, kMaxHeaderSize);
     const std::optional<ElementHeader> header = ReadElementHeader(reader);
     if (!header) break;
     if (header->group == tag::kPixelData.group) {
       // One byte short at the very end of the file is accepted, as the full reader does.
       if (header->Is(tag::kPixelData) &&
-          (!header->HasValue() || header->length <= end - reader.position + 1)) {
+          (!header->HasValue() || header->length <= reader.end - reader.position + 1)) {
         pixelData = header->ToRecord();
       }
       break;
@@ -89,12 +102,11 @@
     TagRecord record = header->ToRecord();
     const bool inMeta = reader.inMetaGroup && header->group == kMetaGroup;
     if (header->HasValue()) {
-      Reach(file.get(), end, reader.position + header->length, bytes);
-      reader.stream = bytes;
+      Reach(reader, header->length);
       const size_t available = reader.Remaining();
       // One byte short at the very end of the file is accepted, as the full reader does.
       if (available + 1 < header->length) return false;
-      const auto from = bytes.begin() + static_cast<ptrdiff_t>(reader.position);
+      const auto from = reader.stream.begin() + static_cast<ptrdiff_t>(reader.position);
       const size_t taken = std::min<size_t>(available, header->length);
       record.value.assign(from, from + static_cast<ptrdiff_t>(taken));
       if (taken < header->length) record.value.push_back(0);
@@ -108,15 +120,9 @@
       metaEnd = reader.position + LoadU32(record.value.data(), false);
     }
     list.push_back(std::move(record));
-    if (deflated && inMeta) {
-      Reach(file.get(), end, reader.position + 2, bytes);
-      if (MetaGroupEnds(bytes, reader.position, metaEnd)) {
-        if (!InflateRest(file.get(), size, reader.position, bytes)) return false;
-        end = bytes.size();
-        reader.position = 0;
-        reader.inMetaGroup = false;
-        deflated = false;
-      }
+    if (deflated && inMeta && MetaGroupEnds(reader, metaEnd)) {
+      if (!InflateRest(reader)) return false;
+      deflated = false;
     }
   }
   return true;
